The conversions ToNumber, ToString and ToBoolean, and LooselyEqual, test for some kinds of ActionValue and let the remaining kinds fall through to a catch-all answer. A new kind of value would silently count as 0, print as empty text or compare as a number. TypeOf checks only how many names it has, so reordering the alternatives makes it answer wrongly without a warning. We want these five functions to state their answer for each kind of value, so that a new struct type without an answer stops the build. Results for today's values must stay exactly as they are.

ActionValue is a variant of six alternatives: UndefinedValue, NullValue, bool, double, std::string and ClipId. The functions that carry the SWF 5 rules pick the alternative apart with chains of get_if and holds_alternative, and each chain ends in a statement that takes whatever has not been tested yet. Today that is right, because someone has worked out which kinds are left. The comments say so, as in "What is left is undefined and null" in ToNumber and "Undefined and clips both become empty text" in ToString.

The weakness is that only those comments hold the reasoning together. If the language gains another kind of value, say an object struct, ToNumber returns 0 for it and ToString returns "". ToBoolean passes it to ToNumber, gets 0 and answers false. LooselyEqual reaches its last line and compares ToNumber results, so two different objects would both be 0 and therefore equal. None of that is a decision anyone has taken, and the compiler is content with all of it.

TypeOf is the one function with a guard today, and the guard is only half of one. Its static_assert compares the number of names with the number of alternatives, so a seventh alternative does stop the build there. The order is left to a comment. If bool and double swapped places in the variant, the count would still be six, the assertion would still hold, and typeof 5 would answer "boolean", because index() would be 2 for a number.

What I want is for the compiler to check that each kind has an answer. std::visit gives exactly that when the visitor has one handler per alternative and no generic handler: a type that matches no handler makes the call ill-formed. The usual helper for this is a small struct that inherits from several lambdas and brings in their call operators, so I add Overloaded next to kNaN in the unnamed namespace, together with its deduction guide. C++20 can deduce the arguments of such an aggregate by itself, but not every compiler in use does, and the guide costs two lines.

I considered a switch over value.index(), but the case labels would be bare numbers, and that is the same dependence on order that troubles TypeOf. I also considered keeping the chains and closing each one with a static_assert on the variant's size. That would report a new alternative, but it would not tell the author which kinds a function has answered for, and it would repeat the assertion in every function. The handlers say both things in one place.

One limit of this scheme deserves care. Handlers are ordinary overloads, so implicit conversions still apply. An alternative of type float would be promoted and land in the double handler, and an int would be ambiguous between bool and double, which is an error. A struct like ClipId converts to none of the handler types, and a struct is the likely form of a new kind of value. For that reason the comment on Overloaded speaks of a new struct alternative and does not promise more.

ToNumber, ToString and TypeOf then translate directly. Undefined and null each get their own handler even where the answers agree, because the point is to have them written down. std::visit requires all handlers to return the same type, so ToNumber writes 0.0 and 1.0 instead of 0 and 1, and the handlers of ToString and TypeOf that return literals name std::string and std::string_view as their result. In TypeOf each name now stands beside its type, so the order of the alternatives no longer matters and the array with its assertion has no purpose left.

ToBoolean needs a little more thought, because today a number and a text share the tail that calls ToNumber and then rejects NaN and 0. I keep that test in one local lambda, isNonZero, which the double handler calls with the number and the string handler calls with StringToNumber of the text. The SWF 5 oddity therefore survives: "1" is true, while "0", "true" and "abc" are false. The comment about judging text by its number moves to the string handler, where it applies.

LooselyEqual is the real rewrite, since it deals with two operands. A visit over both variants at once would need thirty-six combinations, and covering them with generic handlers would bring back the catch-all. Instead I visit the left operand and let each handler say what it accepts on the right. Undefined and null ask IsNullish(b). A clip needs a ClipId on the right with the same value. A number goes to a new helper, NumberEquals, which visits the right operand in turn.

Booleans become simpler on the way. The present code turns a boolean into 1.0 or 0.0 and calls LooselyEqual again, and a comment has to argue that the recursion ends. With the helper, a boolean on the left is just NumberEquals with 1.0 or 0.0, and a boolean on the right is one handler inside NumberEquals. A text on the left compares exactly with another text and otherwise passes its StringToNumber value to the same helper. No recursion is left to explain.

The case most easily broken is undefined or null against a number. Under the present lines, LooselyEqual(UndefinedValue{}, false) stops at the first test: the left side is nullish, the right side is not, and the result is false. Under the new lines the UndefinedValue handler returns IsNullish(b), which is false for a boolean. With the operands swapped, the bool handler calls NumberEquals(0.0, b), and its UndefinedValue handler returns false without any conversion. If that handler went through ToNumber instead, undefined would become 0 and equal false, so the warning about it moves into NumberEquals.

A second example is true against "1". The present code replaces true by 1.0, calls itself, finds that only one side is text and that neither is a clip, and compares 1 with 1, which gives true. The new code calls NumberEquals(1.0, b), whose string handler compares 1.0 with StringToNumber("1") and also gives true. "1" against "1.0" stays false because both are text, and "abc" against a number stays false because NaN equals nothing. A clip against true gives false both ways: the old path ends at the clip test, and the new one finds no ClipId on the right.

The visits add one theoretical difference. A variant that lost its value because an assignment threw would make std::visit throw, whereas ToNumber today returns 0 for it and TypeOf indexes past its array. I do not treat that as a state worth supporting, because moving any of the current alternatives into the variant does not throw. Nothing changes for callers: the signatures stay as they are, and the action machine keeps getting the same answers from LooselyEqual, ToNumber, ToBoolean and TypeOf.

The tests already compare printed text, numbers, booleans, type names and equality, so they should pass as they stand. The cases worth pinning down are the ones where the structure changes: undefined and null against 0, false and "" in both orders, true against "1" and against a clip, two clips with equal and with different ids, and NaN against itself. The build failure for an unanswered kind cannot be a runtime test. Temporarily adding an empty struct to the variant is enough to check it, and each of the five functions or its helper should then refuse to compile.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Joins one lambda per alternative of ActionValue into a visitor for std::visit. None of the
+// lambdas may be generic: that way a new struct alternative stops the build at each visit that has
+// no answer for it yet.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A positive finite number rounded to 15 significant digits: d.ddd × 10^exponent, without
 // trailing zeros.
@@ -66,6 +76,23 @@
   return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// The == of a number with any value. NaN equals nothing, itself included, so text that is no
+// number never equals a number.
+bool NumberEquals(double number, const ActionValue& value) {
+  return std::visit(
+      Overloaded{
+          // Not converted, because ToNumber would turn undefined into 0 and make it equal to 0 and
+          // false.
+          [](UndefinedValue) { return false; },
+          [](NullValue) { return false; },
+          [&](bool flag) { return number == (flag ? 1.0 : 0.0); },
+          [&](double other) { return number == other; },
+          [&](const std::string& text) { return number == StringToNumber(text); },
+          [](ClipId) { return false; },
+      },
+      value);
+}
+
 }  // namespace
 
 bool IsNullish(const ActionValue& value) {
@@ -120,60 +147,81 @@
 }
 
 double ToNumber(const ActionValue& value) {
-  if (const auto* number = std::get_if<double>(&value)) return *number;
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
-  if (const auto* text = std::get_if<std::string>(&value)) return StringToNumber(*text);
-  if (std::holds_alternative<ClipId>(value)) return kNaN;
-  // What is left is undefined and null, which both count as 0.
-  return 0;
+  return std::visit(
+      Overloaded{
+          [](UndefinedValue) { return 0.0; },
+          [](NullValue) { return 0.0; },
+          [](bool flag) { return flag ? 1.0 : 0.0; },
+          [](double number) { return number; },
+          [](const std::string& text) { return StringToNumber(text); },
+          [](ClipId) { return kNaN; },
+      },
+      value);
 }
 
 std::string ToString(const ActionValue& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* number = std::get_if<double>(&value)) return NumberToString(*number);
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-  if (std::holds_alternative<NullValue>(value)) return "null";
-  // Undefined and clips both become empty text.
-  return "";
+  return std::visit(
+      Overloaded{
+          [](UndefinedValue) -> std::string { return ""; },
+          [](NullValue) -> std::string { return "null"; },
+          [](bool flag) -> std::string { return flag ? "true" : "false"; },
+          [](double number) { return NumberToString(number); },
+          [](const std::string& text) { return text; },
+          [](ClipId) -> std::string { return ""; },
+      },
+      value);
 }
 
 bool ToBoolean(const ActionValue& value) {
-  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
-  if (std::holds_alternative<ClipId>(value)) return true;
-  if (IsNullish(value)) return false;
-  // Text is judged by its number, not its length: "1" is true, but "0", "true" and "abc" are
-  // false.
-  const double number = ToNumber(value);
-  return !std::isnan(number) && number != 0;
+  const auto isNonZero = [](double number) { return !std::isnan(number) && number != 0; };
+  return std::visit(
+      Overloaded{
+          [](UndefinedValue) { return false; },
+          [](NullValue) { return false; },
+          [](bool flag) { return flag; },
+          [&](double number) { return isNonZero(number); },
+          // Text is judged by its number, not its length: "1" is true, but "0", "true" and "abc"
+          // are false.
+          [&](const std::string& text) { return isNonZero(StringToNumber(text)); },
+          [](ClipId) { return true; },
+      },
+      value);
 }
 
 std::string_view TypeOf(const ActionValue& value) {
-  constexpr std::array<std::string_view, 6> kNames = {"undefined", "null",   "boolean",
-                                                      "number",    "string", "movieclip"};
-  // Checks the count only. The names must also stay in the order of ActionValue's alternatives,
-  // since index() picks the name.
-  static_assert(std::variant_size_v<ActionValue> == kNames.size(), "one name per alternative");
-  return kNames[value.index()];
+  return std::visit(
+      Overloaded{
+          [](UndefinedValue) -> std::string_view { return "undefined"; },
+          [](NullValue) -> std::string_view { return "null"; },
+          [](bool) -> std::string_view { return "boolean"; },
+          [](double) -> std::string_view { return "number"; },
+          [](const std::string&) -> std::string_view { return "string"; },
+          [](ClipId) -> std::string_view { return "movieclip"; },
+      },
+      value);
 }
 
 bool LooselyEqual(const ActionValue& a, const ActionValue& b) {
-  // Settled before any conversion, because ToNumber would turn undefined into 0 and make it equal
-  // to 0 and false.
-  if (IsNullish(a) || IsNullish(b)) return IsNullish(a) && IsNullish(b);
-  // A boolean is compared again as a number, so true equals "1". Each such call removes one
-  // boolean, so the recursion ends after two at most.
-  if (const auto* flag = std::get_if<bool>(&a)) return LooselyEqual(*flag ? 1.0 : 0.0, b);
-  if (const auto* flag = std::get_if<bool>(&b)) return LooselyEqual(a, *flag ? 1.0 : 0.0);
-  const bool aIsText = std::holds_alternative<std::string>(a);
-  const bool bIsText = std::holds_alternative<std::string>(b);
-  // Two texts must match exactly, including case: "1" and "1.0" differ, though the number 1 equals
-  // both.
-  if (aIsText && bIsText) return std::get<std::string>(a) == std::get<std::string>(b);
-  const bool aIsClip = std::holds_alternative<ClipId>(a);
-  const bool bIsClip = std::holds_alternative<ClipId>(b);
-  if (aIsClip || bIsClip) return aIsClip && bIsClip && std::get<ClipId>(a) == std::get<ClipId>(b);
-  // NaN equals nothing, itself included, so text that is no number never equals a number.
-  return ToNumber(a) == ToNumber(b);
+  // Each handler takes the kind of `a` and decides what it accepts as `b`.
+  return std::visit(
+      Overloaded{
+          [&](UndefinedValue) { return IsNullish(b); },
+          [&](NullValue) { return IsNullish(b); },
+          // A boolean is compared as a number, so true equals "1".
+          [&](bool flag) { return NumberEquals(flag ? 1.0 : 0.0, b); },
+          [&](double number) { return NumberEquals(number, b); },
+          // Two texts must match exactly, including case: "1" and "1.0" differ, though the number 1
+          // equals both.
+          [&](const std::string& text) {
+            const auto* other = std::get_if<std::string>(&b);
+            return other ? text == *other : NumberEquals(StringToNumber(text), b);
+          },
+          [&](ClipId clip) {
+            const auto* other = std::get_if<ClipId>(&b);
+            return other && *other == clip;
+          },
+      },
+      a);
 }
 
 // Two texts compare character by character, so "10" is less than "9"; if either side is not text,
